In the first-time power-up route, the showcase picture behind the enlarged item appears at full strength in a single frame. About three seconds later it disappears just as suddenly. The item itself glides to mid-screen, so the hard cut of its backdrop looks abrupt at the very moment a child is meant to study the new power. Please make the showcase picture fade in while the item is enlarging, and fade out just before the item leaves for the panel. The route's overall timing, its notifications and the picture's turning and growing should stay as they are.

In the first-time route, the showcase sprite becomes a child of the item with z-order -1 and the tag kShowcaseTag. It then gets one action, a RepeatForever that turns it by 10 degrees and multiplies its scale by 1.05 every second. Nothing in that block touches its opacity, so the picture is fully opaque from the first frame in which it is drawn. The removal is equally sudden, because removeChildByTag takes the child away in the CallFunc that follows the wait.

The item runs its own sequence next to this: 0.6 seconds of MoveTo and ScaleBy, a DelayTime of 2.5 seconds, and then the callback that removes the showcase and posts kAnimationFinished. The showcase therefore lives for about 3.1 seconds. Its fade has to fit into that span, since the removal does not wait for anything the showcase itself is doing.

I want the fade-in to last as long as the enlargement, so that the picture reaches full strength when the item settles in mid-screen. The fade-out should take the last 0.4 seconds of the wait. That leaves 2.1 seconds at full opacity between the two fades, which is most of the time the child has to look at the item.

The obvious shortcut is to put the fade into the existing Spawn, but that Spawn is the inner action of a RepeatForever and would start the fade again every second. The reverse nesting does not work either, because RepeatForever works through step and does nothing inside a Sequence. The fade therefore has to be a second action on the showcase, independent of the turning and growing. The two do not conflict, since one writes rotation and scale and the other writes only opacity.

Another option is to fade the showcase out from the item's own sequence, through a callback or a further stage. That would either lengthen the route or split the wait into two delays, and it would spread the picture's animation over two action chains. A single sequence on the showcase, started together with the item's sequence, leaves the item's stages and the moment of kAnimationFinished alone.

The one risk is that the two sequences drift apart when somebody later changes a duration. At present 0.6 and 2.5 are bare literals in the item's sequence, and copying them into the fade would invite exactly that. I name the enlargement and the wait once, in the file's anonymous namespace, and both sequences read them. The hold is computed as the wait minus the fade-out, and a static_assert keeps that difference from becoming negative. A small local function, animateShowcase, starts both showcase actions, so the note on how the growth accumulates sits beside the code it explains.

Some concrete values show the effect. At 0.3 seconds the showcase has opacity 255 today; with the fade it is halfway in, at about 127. At 1.5 seconds it is 255 in both cases. At 2.9 seconds it is still 255 today, whereas the fade-out, which runs from 2.7 to 3.1 seconds, brings it to about 127. At the removal the picture now drops from 255 to nothing; afterwards it has faded to roughly zero by then, so the removal is hardly noticeable.

The opacity has to be set to 0 before FadeIn runs, because the fade takes its starting value from the node and would otherwise go from 255 to 255. Setting it straight after addChild is early enough, since no frame is drawn between the two calls. If the item is not running yet, the actions of both nodes wait until it enters the scene, so the fade and the item's sequence still begin together. If the showcase picture fails to load, the whole block is skipped as it is today, and the item's sequence runs without it.

The two sequences add their durations in a different order, so rounding or a long frame can let the removal come marginally before the last fade update. This is harmless: the child is removed with cleanup, which ends its actions, and at worst a nearly transparent picture vanishes. I do not try to synchronise them more tightly. The comment at the head of the file describes the first-time route, so it should mention that the picture fades.

A test should call collectPowerForFirstTime on a running power-up and look up the child by kShowcaseTag. It should find opacity 0 at the start, 255 in the middle of the wait, and a value between the two shortly before 3.1 seconds. It should also pin down that the child is gone once kAnimationFinished has been posted, and that this still happens after the same 0.6 and 2.5 seconds. The scale the showcase starts with is worth one check too, since the fade must not affect it.

@@ -3,9 +3,9 @@
  * pickup. A contact only starts a short timer; the timer leads to actualCollectPower, which raises
  * the count and starts the flight to the panel. When the flight ends, the object waits for the
  * notification after a physics step, then switches its body off and hides. The first-time route
- * shows the item enlarged in mid-screen and then joins the same flight without the sound. Derived
- * classes supply the counter to raise and, where it differs from the top centre, the panel
- * position.
+ * shows the item enlarged in mid-screen, over a showcase picture that fades in and out, and then
+ * joins the same flight without the sound. Derived classes supply the counter to raise and, where
+ * it differs from the top centre, the panel position.
  */
 #include "game/levels/objects/PowerUps.h"
 
@@ -30,6 +30,34 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+
+namespace {
+
+// The stages of the first-time route in seconds: the item moves to mid-screen and grows, then it
+// waits there. The showcase picture lives for both stages together.
+constexpr float kEnlargeSeconds = 0.6f;
+constexpr float kPresentSeconds = 2.5f;
+// The last part of the wait, during which the showcase picture fades away.
+constexpr float kShowcaseFadeOutSeconds = 0.4f;
+static_assert(kShowcaseFadeOutSeconds <= kPresentSeconds, "the showcase fades out within the wait");
+
+// Starts the two independent actions of the showcase picture. They cannot be joined into one:
+// RepeatForever does nothing inside a sequence, and a fade inside it would start again each round.
+void animateShowcase(engine::Sprite* showcase) {
+    // The growth adds up, as each one-second round multiplies the scale by 1.05 again. It ends
+    // when the picture is removed from the item.
+    showcase->runAction(engine::RepeatForever::create(engine::Spawn::createWithTwoActions(
+        engine::RotateBy::create(1.0f, 10.0f), engine::ScaleBy::create(1.0f, 1.05f))));
+    // FadeIn starts from the opacity the node has, so the picture must be transparent first. It is
+    // opaque when the item has reached mid-screen and transparent again when the wait ends.
+    showcase->setOpacity(0);
+    showcase->runAction(engine::Sequence::create(
+        engine::FadeIn::create(kEnlargeSeconds),
+        engine::DelayTime::create(kPresentSeconds - kShowcaseFadeOutSeconds),
+        engine::FadeOut::create(kShowcaseFadeOutSeconds), nullptr));
+}
+
+} // namespace
 
 // --- power-ups, factories and the rest -----------------------------------------
 
@@ -184,17 +212,17 @@
         // With t = 32, width 128 and scale 0.5, its own scale is 0.75 and it appears at 0.375.
         if (width > 0 && getScale() != 0) showcase->setScale((1.5f * t / width) / getScale());
         addChild(showcase, -1, kShowcaseTag);
-        // The growth adds up, as each one-second round multiplies the scale by 1.05 again. It ends
-        // when the child is removed by its tag below.
-        showcase->runAction(engine::RepeatForever::create(engine::Spawn::createWithTwoActions(
-            engine::RotateBy::create(1.0f, 10.0f), engine::ScaleBy::create(1.0f, 1.05f))));
+        // Runs beside the sequence below, which removes the child by its tag.
+        animateShowcase(showcase);
     }
     const engine::Vec2 centre = engine::Vec2(_windowSize.width / 2, _windowSize.height / 2) - getParentPosition();
     const float shown = width * getScale();
     runAction(engine::Sequence::create(
-        engine::Spawn::createWithTwoActions(engine::MoveTo::create(0.6f, centre),
-                                            engine::ScaleBy::create(0.6f, shown > 0 ? 6 * t / shown : 1.0f)),
-        engine::DelayTime::create(2.5f), engine::CallFunc::create([this] {
+        engine::Spawn::createWithTwoActions(
+            engine::MoveTo::create(kEnlargeSeconds, centre),
+            engine::ScaleBy::create(kEnlargeSeconds, shown > 0 ? 6 * t / shown : 1.0f)),
+        engine::DelayTime::create(kPresentSeconds), engine::CallFunc::create([this] {
+            // The picture's fade-out is timed to end here, so its removal is hardly noticeable.
             removeChildByTag(kShowcaseTag, true);
             // Sent while the item is still in mid-screen; the count rises and the flight begins in
             // the next action.
